The learn capture tests cover only half of what set_learn_mode offers. They never arm it with presses_only, so nothing shows that a note's release is passed over while the capture waits for the next control. This matters most when two controls are learned in a row, because the first key's release arrives just after the second capture is armed. The existing capture table also says how many messages come before the captured one, but no check reads that count. Please cover presses-only capture, including arming from a callback and arming again without the restriction, and make the table's count matter.

The learn tests arm the engine through set_learn_mode with one or two arguments. The engine's header declares a third, presses_only, which defaults to false and makes the capture skip a note's release and stay armed. None of the arming calls I am about to replace passes it, so the behaviour behind that argument has no coverage in these learn tests.

The argument exists because of key releases. Suppose a user learns two controls in succession, and the callback of the first capture arms the second. The first key is still down at that moment, so the next message is its release. An unrestricted capture takes that release, since a Note Off counts as a note, and the user ends up with the same key twice. With presses_only the release has to be passed over and the next press taken.

There is also a weakness in the existing table test. Its Case struct has a member called skipped, described as the number of messages before the captured one, and the last row sets it to 3. The loop body feeds c.in in one go and then looks at the deliveries, the learning flag, the buffer, the outputs and the log. It never reads c.skipped. The number is therefore documentation that could be wrong without any test failing.

Presses-only capture needs exactly that count to be real, because its whole point is what happens before the capture. I want to observe the engine between messages: before each message is fed, including the one to be captured, learning() must be true, the buffer empty and the callback uncalled. If the captured message is required to be the last one in the row, then its position is skipped plus one, and one size assertion ties the member to the input list.

So I move the struct out of the test as CaptureCase and put the shared checks into the fixture. arm takes the restriction and records every delivery. expect_waiting and expect_captured state the two conditions a capture can be in, and check_capture walks through one row. The alternative is to copy the loop body of about thirty lines into a second test, but then the two tables could drift apart in what they check.

Nothing the old loop checked gets lost. It asserts that exactly one delivery came and that it holds the captured endpoint. Comparing the whole deliveries vector with a vector that holds just that one delivery covers both. The checks on learning(), learn_buffer(), sent() and the log carry over unchanged, and the rule that only the early copy sends anything, and never a real-time message, is still how the expected output list is built.

Take the row that ends in a captured CC 1 on channel 1, with skipped equal to 3. Under the present lines all four messages are fed, then one delivery of {"cc", 1, 1} is expected, and a skipped value of 2 would pass just as well. Under the new lines the waiting condition is checked four times, once before each message, and a skipped value of 2 fails at once because the row has four messages and not three.

For the new table I choose rows where a release comes before the control that is taken. A Note Off for note 60 with velocity 64 shows that the kind decides and not the velocity. A Note On with velocity 0 is the other form of a release. The press that follows has velocity 1, the smallest value that still counts as a press, so a wrong bound would show. A Control Change with value 0 is taken at once, because the header restricts only notes.

The choice of modes needs some care. The existing table runs in Mix Mode and Transparent, and its comment says that skipped messages are withheld while learning. A release skipped under presses_only is probably withheld in the same way, but that still has to be checked in the translator, and I do not want to assert it on a guess. In Rules Only an unmatched release leaves nothing at the outputs whichever way the engine treats it. In Transparent the early copy goes out once. The new table therefore uses these two modes.

The test for two captures in a row deserves both settings side by side. The first capture takes note 1 and its callback arms the second, then the release of note 1 and a press of note 2 are fed. Armed without the restriction, the second capture gives {"note", 0, 1}. Armed with it, the result is {"note", 0, 2}. The unrestricted half shows that the release really is the next message seen, so the restricted half cannot pass by accident.

Another risk is state that leaks from one arming to the next. If the engine only ever turned the restriction on, a later ordinary capture would silently ignore releases. I arm with the restriction, feed a release and expect the capture to wait, then arm without it and expect the same release to be taken. Arming with the restriction once more has to skip the release again, which also shows that the earlier capture leaves nothing in the buffer.

The disarming test checks a single delivery and that the following CC 6 goes out. Its point, that the capture is over before the next message, should hold for both kinds of arming, so I run it for each. The loop reuses one engine, which means the outputs must be cleared at the start of every round. Its local counter called deliveries also has to go, since the fixture now has a member of that name and shadowing it would be confusing.

In the test about emptying the buffer, the second arming has no callback at present. Using arm there lets me add that a callback dropped by disarming is not called when CC 6 arrives later. The first arming in that test remains a plain call, and the buffer checks keep their meaning.

The fixture's new member is declared in the derived class, so it is destroyed before the engine in the base class. That is safe here because these tests hand over messages on their own thread, and the engine's destructor is documented not to hand out what is still queued. No other file is affected, as these helpers all live in the test fixture and use only the engine's existing interface.

@@ -42,6 +42,15 @@
     return out.empty() ? " (none)" : out;
 }
 
+// What an armed learn capture is fed and the control that it takes. The captured message is the
+// last one of `in`.
+struct CaptureCase {
+    std::string name;
+    std::vector<MidiMessage> in;
+    MidiEndpoint captured;
+    std::size_t skipped;  // messages before the captured one
+};
+
 // An engine started on one input and two outputs; messages are handed to it
 // on the test's thread, as a reader would, so every result is deterministic.
 class PipelineTest : public StartedEngineTest {
@@ -70,6 +79,54 @@
         EXPECT_EQ(first, backend->sent("out 2")) << "the two outputs differ";
         return first;
     }
+
+    // Arms the learn capture. Every delivery is kept and not just the last one, so a callback that
+    // ran twice is noticed.
+    void arm(bool presses_only = false) {
+        deliveries.clear();
+        engine->set_learn_mode(
+            true, [this](const std::vector<MidiEndpoint>& got) { deliveries.push_back(got); },
+            presses_only);
+    }
+
+    // The capture is armed and has taken nothing so far.
+    void expect_waiting() {
+        EXPECT_TRUE(engine->learning());
+        EXPECT_TRUE(engine->learn_buffer().empty());
+        EXPECT_TRUE(deliveries.empty());
+    }
+
+    // The capture took this control, told the callback once and is over. The buffer keeps the
+    // control after the delivery, so it can also be read once learn mode has ended.
+    void expect_captured(const MidiEndpoint& control) {
+        const std::vector<MidiEndpoint> taken{control};
+        EXPECT_EQ(deliveries, std::vector<std::vector<MidiEndpoint>>{taken});
+        EXPECT_FALSE(engine->learning());
+        EXPECT_EQ(engine->learn_buffer(), taken);
+    }
+
+    // Feeds the case to a capture that is armed already. It must still be waiting before each
+    // message, so none of the skipped ones may end it or leave a trace in the buffer.
+    void check_capture(const CaptureCase& c, const Flags& flags) {
+        ASSERT_EQ(c.in.size(), c.skipped + 1) << "the captured message has to be the last one";
+        // Nothing captured or skipped is passed on, except by the early copy, which comes before
+        // the capture and leaves out the clock.
+        std::vector<MidiMessage> expected;
+        for (const auto& m : c.in) {
+            SCOPED_TRACE("before " + m.text());
+            expect_waiting();
+            feed({m});
+            if (flags.full_passthrough && !m.is_realtime()) {
+                expected.push_back(m);
+            }
+        }
+        expect_captured(c.captured);
+        EXPECT_EQ(sent(), expected);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    // What the capture armed last by arm() has delivered.
+    std::vector<std::vector<MidiEndpoint>> deliveries;
 };
 
 // --- Messages in, messages out, per engine mode --------------------------------
@@ -736,16 +793,10 @@
 // --- Learn capture ---------------------------------------------------------------------
 
 TEST_F(PipelineTest, CaptureTakesTheFirstControlOrNote) {
-    struct Case {
-        std::string name;
-        std::vector<MidiMessage> in;
-        MidiEndpoint captured;
-        std::size_t skipped;  // messages before the captured one
-    };
     // Capture goes by kind and ignores the value, so zeros and releases count, and a Note Off is
     // reported as "note" just like a Note On. Bend, program change and clock are skipped without
     // ending learn mode, so the CC that follows them is still caught.
-    const Case cases[] = {
+    const CaptureCase cases[] = {
         {"a Control Change with value 0", {cc(4, 9, 0)}, {"cc", 4, 9}, 0},
         {"a Note Off", {note_off(2, 61, 0)}, {"note", 2, 61}, 0},
         {"a Note On with velocity 0", {note_on(2, 61, 0)}, {"note", 2, 61}, 0},
@@ -754,50 +805,58 @@
          {"cc", 1, 1},
          3},
     };
+    // In Mix Mode nothing may come out: skipped messages are withheld while learning, not passed
+    // on late.
     for (const Flags* flags : {&kMix, &kTransparent}) {
-        for (const Case& c : cases) {
+        for (const CaptureCase& c : cases) {
             SCOPED_TRACE(c.name + " / " + flags->name);
             SetUp();
             use(*flags, Json::array({shift_rule()}));
-            // Keeps every delivery and not just the last one, so a callback that ran twice would
-            // be noticed.
-            std::vector<std::vector<MidiEndpoint>> deliveries;
-            engine->set_learn_mode(
-                true, [&](const std::vector<MidiEndpoint>& got) { deliveries.push_back(got); });
-            feed(c.in);
-            ASSERT_EQ(deliveries.size(), 1u);
-            EXPECT_EQ(deliveries[0], std::vector<MidiEndpoint>{c.captured});
-            EXPECT_FALSE(engine->learning());
-            // The buffer keeps the captured control after the delivery, so it can also be read
-            // once learn mode has ended.
-            EXPECT_EQ(engine->learn_buffer(), std::vector<MidiEndpoint>{c.captured});
-            // Nothing captured or skipped is passed on, except by the early copy.
-            std::vector<MidiMessage> expected;
-            // In Mix Mode the expected list stays empty: skipped messages are withheld while
-            // learning, not passed on late. The early copy comes before the capture, so
-            // Transparent sends everything but the clock.
-            if (flags->full_passthrough) {
-                for (const auto& m : c.in) {
-                    if (!m.is_realtime()) {
-                        expected.push_back(m);
-                    }
-                }
-            }
-            EXPECT_EQ(sent(), expected);
-            EXPECT_TRUE(log.lines().empty());
+            arm();
+            check_capture(c, *flags);
         }
     }
 }
 
 TEST_F(PipelineTest, CaptureDisarmsItselfAndTheNextMessageIsHandled) {
     use(kMix, Json::array({shift_rule()}));
-    int deliveries = 0;
-    engine->set_learn_mode(true, [&](const std::vector<MidiEndpoint>&) { ++deliveries; });
-    // CC 5 is taken by the capture and does not go out. CC 6 follows directly and must already see
-    // learn mode off, so it passes as an unmatched control.
-    feed({cc(0, 5, 1), cc(0, 6, 2)});
-    EXPECT_EQ(deliveries, 1);
-    EXPECT_EQ(sent(), std::vector<MidiMessage>{cc(0, 6, 2)});
+    for (const bool presses_only : {false, true}) {
+        SCOPED_TRACE(presses_only ? "presses only" : "releases too");
+        backend->clear_sent();
+        arm(presses_only);
+        // CC 5 is taken by the capture and does not go out. CC 6 follows directly and must already
+        // see learn mode off, so it passes as an unmatched control.
+        feed({cc(0, 5, 1), cc(0, 6, 2)});
+        expect_captured({"cc", 0, 5});
+        EXPECT_EQ(sent(), std::vector<MidiMessage>{cc(0, 6, 2)});
+    }
+}
+
+TEST_F(PipelineTest, PressesOnlyCaptureWaitsThroughReleases) {
+    // A release is a Note Off of any velocity or a Note On with velocity 0, so velocity 1 is the
+    // lowest that counts as a press. A Control Change has no release: its value 0 is taken at once.
+    const CaptureCase cases[] = {
+        {"a Control Change with value 0", {cc(4, 9, 0)}, {"cc", 4, 9}, 0},
+        {"a Note Off first", {note_off(2, 60, 64), note_on(2, 61, 1)}, {"note", 2, 61}, 1},
+        {"a Note On with velocity 0 first",
+         {note_on(2, 60, 0), note_on(2, 61, 1)},
+         {"note", 2, 61},
+         1},
+        {"pitch bend, clock and a release before a Control Change",
+         {bytes({0xE1, 0, 64}), bytes({0xF8}), note_off(2, 60, 0), cc(1, 1, 1)},
+         {"cc", 1, 1},
+         3},
+    };
+    // No rule takes any of these, so Rules Only sends nothing and Transparent just the early copy.
+    for (const Flags* flags : {&kRulesOnly, &kTransparent}) {
+        for (const CaptureCase& c : cases) {
+            SCOPED_TRACE(c.name + " / " + flags->name);
+            SetUp();
+            use(*flags, Json::array({shift_rule()}));
+            arm(true);
+            check_capture(c, *flags);
+        }
+    }
 }
 
 TEST_F(PipelineTest, CaptureWithoutCallbackStillDisarms) {
@@ -811,15 +870,29 @@
     EXPECT_TRUE(sent().empty());
 }
 
+TEST_F(PipelineTest, EachArmingDecidesAnewWhetherReleasesCount) {
+    use(kRulesOnly, Json::array());
+    arm(true);
+    feed({note_off(0, 5, 0)});
+    expect_waiting();
+    // The same release is taken once the capture is armed without the restriction, and passed over
+    // again when the restriction comes back.
+    arm();
+    feed({note_off(0, 5, 0)});
+    expect_captured({"note", 0, 5});
+    arm(true);
+    feed({note_off(0, 5, 0)});
+    expect_waiting();
+}
+
 TEST_F(PipelineTest, ArmingAndDisarmingEmptyTheBuffer) {
     use(kMix, Json::array());
     engine->set_learn_mode(true);
     feed({cc(0, 5, 1)});
     // Arming again discards CC 5 from the capture before, so a reader of the buffer cannot take an
     // old result for a new one.
-    engine->set_learn_mode(true);
-    EXPECT_TRUE(engine->learn_buffer().empty());
-    EXPECT_TRUE(engine->learning());
+    arm();
+    expect_waiting();
     engine->set_learn_mode(false);
     EXPECT_FALSE(engine->learning());
     // After disarming, a control is ordinary traffic again: it reaches the outputs and leaves the
@@ -827,6 +900,33 @@
     feed({cc(0, 6, 1)});
     EXPECT_TRUE(engine->learn_buffer().empty());
     EXPECT_EQ(sent(), std::vector<MidiMessage>{cc(0, 6, 1)});
+    // The callback went with the capture that was given up.
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(PipelineTest, SecondCaptureInARowSkipsTheFirstKeysReleaseWhenAsked) {
+    // The callback of the first capture arms the second while the first key is still down, so the
+    // release of note 1 is the next message that the second capture sees.
+    struct Case {
+        bool presses_only;
+        MidiEndpoint second;
+    };
+    const Case cases[] = {{false, {"note", 0, 1}}, {true, {"note", 0, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.presses_only ? "presses only" : "releases too");
+        SetUp();
+        use(kRulesOnly, Json::array());
+        std::vector<MidiEndpoint> first;
+        engine->set_learn_mode(true, [&](const std::vector<MidiEndpoint>& got) {
+            first = got;
+            arm(c.presses_only);
+        });
+        feed({note_on(0, 1, 100)});
+        EXPECT_EQ(first, (std::vector<MidiEndpoint>{{"note", 0, 1}}));
+        expect_waiting();
+        feed({note_off(0, 1, 0), note_on(0, 2, 100)});
+        expect_captured(c.second);
+    }
 }
 
 TEST_F(PipelineTest, CallbacksRunOutsideTheEngineLock) {
